The message form tests leave two optional parts of the protocol unchecked: the exercise flag on an alert request, and the one-time enrolment token in a registration. A drill that loses its marking reads as a real emergency, and a token that damages its message spoils the registration, so both need cover. Check that each element appears when asked for, is absent otherwise, and leaves the other elements as they were. Drills must still be refused for forbidden tags and for exceeding the server block. Also correct the sender form comment, which overlooks the exercise field.

`AlertRequest` has an `exercise` field and `Registration` has an `enrol_token` field, and both add an element only when they are set. The builders' header documents `<AlertExercise>1</AlertExercise>` for the broadcast, balloon and sender forms, and a token that is absent when empty. The test lines I am about to touch set neither field, so a builder that dropped either element would go unnoticed there.

One comment is wrong because of this gap. Above `SenderFormIgnoresTheManagerOnlyFields`, the text says that the sender form writes only the message, level, sound, timer and dismiss fields, and that changing any other field leaves its bytes identical. Setting `exercise` is documented to change those bytes. The test body is fine, since it varies manager fields, so only the comment needs the extra field.

The obvious approach is to write another literal for each form with the new element in it. I do not want that here, because the documentation gives the element's text but not its place among the others, nor whether a line end follows it. Receivers find an element by substring search for its tags, so its position probably does not matter to them. A literal would turn a guess about layout into a requirement.

Instead I compare two builds of the same request, one with the option and one without. The helper `ExpectOnlyAdds` drops CR and LF from both texts, finds the expected element in the longer one, erases it once, and requires the rest to equal the shorter one. This catches a missing element, a wrong value, a duplicate, and any change to a neighbouring element. The cost is that a change in line ends alone passes this helper, which I accept and state in its comment.

Take a worked example. A broadcast built from `FireDrill()` with `exercise` set to true should hold the 32 characters `<AlertExercise>1</AlertExercise>` somewhere in it. Under the present lines nobody asks for that request, so a build that ignored the flag would pass. Under the new lines `find` returns `npos` for such a build and the `ASSERT_NE` fails with the name of the form. If the element occurred twice, one copy would survive the `erase` and the equality check would fail.

The new alert test runs the broadcast, balloon and sender builders through a small table of function pointers. It repeats them with `client_may_dismiss` true and false, because `ClientDismiss` is the other optional element and the two must not displace each other. Each plain build is also checked to have no exercise element, and each drill must still end in `kEndMarker`.

The silent test form needs its own expectation. The header names three forms that carry the exercise element, and the test form is not one of them. So I expect `BuildTestRequest` to give the same result for the drill and the plain request. I first assert that the plain one was built, because two refusals would also compare equal and prove nothing.

Refusal has to hold for drills as well. The loop over planted tags now sets `exercise` after the existing checks and asks the broadcast and balloon builders again, still expecting `std::nullopt`. The sender request holding `stop</VORNA>` gets the same second look. I leave out the test form here, since the flag should not alter it and the loop already checks its refusal.

The block limit is the more interesting edge, because the element takes up room. I measure a drill with an empty message, fill the message up to `kServerBlockMax`, and expect a request of exactly that size. One more `x` must be refused. Clearing `exercise` while keeping that same longer message must then succeed, which shows that the length of the exercise element is what tipped the request over. The sender's 1023-character message is also expected to fit when marked as a drill.

I take the empty drill's size from the builder instead of adding 32 to a plain size. If the builder writes a line end after the element, a hard-coded sum would be off, while the measured size stays right.

In the read-back test I keep the existing request as it is and add the check that it has no exercise element. Then I build a second request with the flag set, read `1` from `AlertExercise`, and compare zone, subnet, self, message, level, sound, timer and dismiss between the two with `ExtractValue`. The helper already covers the text as a whole, but this check states the result in terms of what a receiver reads, and a failure names the field.

For registration, the new test builds the same `Registration` without and with a token. The first must have no `EnrolToken` element, and the second must read back `token-1`, add only that element, and still end in `</VORNA>` with CR LF. The header says each registration value is cut before its first `<` or end marker. So `token-1</EnrolToken>x`, `token-1</VORNA>` and `token-1#EndOfLine.` should each produce the same message as plain `token-1`, and comparing whole messages shows that nothing after the cut leaks into the rest.

The overlong registration is the remaining place. Its loop gives 5000 characters to `guid`, `sid`, `domain_name` and `user_name`, but leaves `enrol_token` empty, so the limit on `big.size()` is not tested with every text field overfilled. Adding the token to the loop closes that. I do not assert an exact width for the token, because the width the builder uses for it would be an inference from the general rule for other values, and the block limit is what the server depends on.

I keep the name `AlertExercise` in one constant next to the helpers, because the tag header offers `element::kEnrolToken` but has no matching constant for the exercise element. The literal with brackets and value in the new test stays written out in full, so that the expected bytes do not come from the code being tested. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * block. The registration, report-line, acknowledgement and wrapped-alert builders instead cut a
  * peer's values at the first character or tag that would break the message. Each built message is
  * also read back with ExtractValue, HasElement and Contains to show that receivers recover the
- * same fields.
+ * same fields. The exercise element of a drill and the enrolment token of a registration are
+ * optional: they are checked by comparing a message that has them with the one that does not.
  */
 #include "protocol/message_forms.hpp"
 
@@ -37,6 +38,26 @@
         ASSERT_TRUE(c.actual.has_value()) << c.what;
         EXPECT_EQ(*c.actual, c.expected) << c.what;
     }
+}
+
+// Marks an alert as a drill; present only when AlertRequest::exercise is set.
+constexpr std::string_view kExerciseElement = "AlertExercise";
+
+std::string WithoutLineEnds(std::string_view message) {
+    std::string joined(message);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+// Expects `with` to be `without` plus one occurrence of `added`. Receivers search for tags, so
+// neither the place of the added element nor the line ends around it are compared.
+void ExpectOnlyAdds(std::string_view with, std::string_view without, std::string_view added,
+                    const char* what) {
+    std::string rest = WithoutLineEnds(with);
+    const std::size_t at = rest.find(added);
+    ASSERT_NE(at, std::string::npos) << what;
+    rest.erase(at, added.size());
+    EXPECT_EQ(rest, WithoutLineEnds(without)) << what;
 }
 
 // The manager's worked example: zone North, subnet Lab, self, level and sound 4 (Orange),
@@ -129,8 +150,45 @@
     });
 }
 
-// The sender form writes only the message, level, sound, timer and dismiss fields. Changing any
-// other field leaves its bytes identical.
+// A drill that lost its marking would read as a real alert, and one that disturbed the other
+// elements would be misread.
+TEST(AlertRequestForms, ExerciseAddsOneElementToTheFormsThatCarryIt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> (*build)(const AlertRequest&);
+    };
+    const Case cases[] = {
+        {"broadcast", BuildBroadcastRequest},
+        {"balloon", BuildBalloonRequest},
+        {"sender", BuildSenderRequest},
+    };
+    AlertRequest plain = FireDrill();
+    plain.balloon_title = "Heads up";
+    AlertRequest drill = plain;
+    drill.exercise = true;
+    // ClientDismiss is the other optional element, so both of its states are tried.
+    for (const bool may_dismiss : {true, false}) {
+        plain.client_may_dismiss = may_dismiss;
+        drill.client_may_dismiss = may_dismiss;
+        for (const auto& c : cases) {
+            const auto without = c.build(plain);
+            const auto with = c.build(drill);
+            ASSERT_TRUE(without.has_value()) << c.what;
+            ASSERT_TRUE(with.has_value()) << c.what;
+            EXPECT_FALSE(HasElement(*without, kExerciseElement)) << c.what;
+            ExpectOnlyAdds(*with, *without, "<AlertExercise>1</AlertExercise>", c.what);
+            EXPECT_TRUE(with->ends_with(kEndMarker)) << c.what;
+        }
+    }
+
+    // The silent test form has no exercise slot.
+    const auto silent = BuildTestRequest(plain);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(BuildTestRequest(drill), silent);
+}
+
+// The sender form writes only the message, level, sound, timer, dismiss and exercise fields.
+// Changing any other field leaves its bytes identical.
 TEST(AlertRequestForms, SenderFormIgnoresTheManagerOnlyFields) {
     AlertRequest alert;
     alert.message = "m";
@@ -171,9 +229,15 @@
         EXPECT_EQ(BuildBroadcastRequest(alert), std::nullopt) << c.what;
         EXPECT_EQ(BuildBalloonRequest(alert), std::nullopt) << c.what;
         EXPECT_EQ(BuildTestRequest(alert), std::nullopt) << c.what;
+        // Marking the alert as a drill does not let the value through.
+        alert.exercise = true;
+        EXPECT_EQ(BuildBroadcastRequest(alert), std::nullopt) << c.what << ", drill";
+        EXPECT_EQ(BuildBalloonRequest(alert), std::nullopt) << c.what << ", drill";
     }
     AlertRequest sender;
     sender.message = "stop</VORNA>";
+    EXPECT_EQ(BuildSenderRequest(sender), std::nullopt);
+    sender.exercise = true;
     EXPECT_EQ(BuildSenderRequest(sender), std::nullopt);
 
     // Angle brackets that form no such tag are plain text.
@@ -210,6 +274,24 @@
     EXPECT_FALSE(BuildSenderRequest(sender).has_value());
     sender.message.assign(1023, 'x');  // the sender's own message width
     EXPECT_TRUE(BuildSenderRequest(sender));
+    sender.exercise = true;
+    EXPECT_TRUE(BuildSenderRequest(sender));
+
+    // The exercise element counts towards the block like any other.
+    AlertRequest drill = FireDrill();
+    drill.exercise = true;
+    drill.message.clear();
+    const auto empty_drill = BuildBroadcastRequest(drill);
+    ASSERT_TRUE(empty_drill);
+    drill.message.assign(kServerBlockMax - empty_drill->size(), 'x');
+    const auto largest_drill = BuildBroadcastRequest(drill);
+    ASSERT_TRUE(largest_drill);
+    EXPECT_EQ(largest_drill->size(), kServerBlockMax);
+    drill.message += 'x';
+    EXPECT_FALSE(BuildBroadcastRequest(drill).has_value());
+    // The same message fits once the element is gone.
+    drill.exercise = false;
+    EXPECT_TRUE(BuildBroadcastRequest(drill));
 }
 
 // What the server and the clients read back out of a built request.
@@ -230,6 +312,19 @@
     // plain VORNA is found.
     EXPECT_FALSE(HasElement(*request, "VORNA"));
     EXPECT_TRUE(Contains(*request, kEndMarker));
+    EXPECT_FALSE(HasElement(*request, kExerciseElement));
+
+    // As a drill, the same request says so and reads back the same in every other field.
+    alert.exercise = true;
+    const auto drill = BuildBroadcastRequest(alert);
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(ExtractValue(*drill, kExerciseElement), "1");
+    for (const std::string_view name :
+         {element::kAlertZone, element::kAlertSubnet, element::kAlertSelf, element::kAlertMessage,
+          element::kAlertLevel, element::kAlertSound, element::kAlertTimer,
+          element::kClientDismiss}) {
+        EXPECT_EQ(ExtractValue(*drill, name), ExtractValue(*request, name)) << name;
+    }
 }
 
 TEST(Registration, IsOneLineEndingInCrLf) {
@@ -262,6 +357,27 @@
               "<OSVersion>5,1,</OSVersion></VORNA>\r\n");
 }
 
+TEST(Registration, CarriesTheEnrolTokenOnlyWhenThereIsOne) {
+    Registration r;
+    r.computer_name = "ws17";
+    r.user_name = "alice";
+    const std::string plain = BuildRegistration(r);
+    EXPECT_FALSE(HasElement(plain, element::kEnrolToken));
+
+    r.enrol_token = "token-1";
+    const std::string message = BuildRegistration(r);
+    EXPECT_EQ(ExtractValue(message, element::kEnrolToken), "token-1");
+    ExpectOnlyAdds(message, plain, "<EnrolToken>token-1</EnrolToken>", "enrolment token");
+    EXPECT_TRUE(message.ends_with("</VORNA>\r\n"));
+
+    // The token is cut like the other values, so nothing after the cut reaches the message.
+    for (const char* token :
+         {"token-1</EnrolToken>x", "token-1</VORNA>", "token-1#EndOfLine."}) {
+        r.enrol_token = token;
+        EXPECT_EQ(BuildRegistration(r), message) << token;
+    }
+}
+
 TEST(Registration, CutsValuesThatWouldBreakTheMessage) {
     Registration r;
     // Each value is cut at the first closing tag or end marker, not refused. The unset major and
@@ -284,7 +400,8 @@
     longest.client_version = std::string(50, 'v');
     longest.computer_name = std::string(5000, 'c');
     longest.os_detail = std::string(5000, 'o');
-    for (auto* field : {&longest.guid, &longest.sid, &longest.domain_name, &longest.user_name}) {
+    for (auto* field : {&longest.guid, &longest.sid, &longest.domain_name, &longest.user_name,
+                        &longest.enrol_token}) {
         *field = std::string(5000, 'x');
     }
     const std::string big = BuildRegistration(longest);
